A SELECT whose answer is larger than a message may be ends the engine child instead of failing. In a batch this also costs the statements after it, and can cost finished answers that were not yet sent. We want such a statement to fail alone, with a general failure error saying that the result is too large, while the child keeps serving and the rest of the batch is answered in order. In batches with a progress word, large answers that do fit should also stop being copied into the run buffer, because that doubles their memory for no benefit.

SelectAnswer runs one statement and returns whatever EncodeSelectAnswer makes of the outcome, without looking at its size. The size is first judged when the answer is written: AppendMessage and SendMessage both refuse a payload above kMaxMessage, which is 64 MiB. AnswerBatch turns that refusal into a plain false, the same value it gives when the peer has gone. ServeDatabaseEngine is documented to return 2 for an answer that cannot be sent, and the host returns that value in turn, so one big table probably looks to the program like a crashed engine.

The batch path with a progress word makes this worse. Finished answers gather in the local string run and go out only when it holds kRunBytes, when kRunNs has passed since the last send, or at the end of the batch. If AppendMessage then refuses the next answer, the function returns at once and run is destroyed with everything in it. Statements that succeeded lose their answers because of a neighbour, and the statements after it never run.

Take a batch of three where the first answer is 200 bytes, the second statement selects 70 MiB of text, and the third is small. Today the first answer becomes 204 bytes in run. If the second statement starts within 500 microseconds of the last send, those bytes stay there. The second answer is over 67,108,864 bytes, AppendMessage returns false, and AnswerBatch returns false with the 204 bytes unsent. With the new code the program receives the first answer, then a failed answer for the second statement, then the third answer.

The right place for the decision is SelectAnswer, because both forms of AnswerBatch obtain their answers from it, and the single Select request does too. If the function never returns an oversized answer, a false from the sending code again means that the socket has failed, and no caller needs a special case. Handling it in AnswerBatch alone would leave a single SELECT with a different outcome from the same statement in a batch, which contradicts what IDatabaseEngine promises for SelectMany.

The replacement is an ordinary failed select answer, so the protocol does not change and the program decodes it like any other failure. I use JetError with 0x80004005, the general E_FAIL code, and a short description. A more specific code might suggest a condition that the program already treats in its own way, whereas E_FAIL with a text only says that the statement failed and why. Raising kMaxMessage is no alternative: it belongs to the protocol header, it bounds what the program allocates, and a larger table would hit the new limit just the same.

Encoding a result only to discard it is wasteful, because at that moment the rows and the encoded text both exist. TextsExceedMessage therefore adds up the column names and the non-null field texts first, and stops at the first row that takes the sum over the limit. Texts are carried whole with their length, so this sum is a lower bound on the answer's size and cannot refuse an answer that would have fitted. It ignores the per-field overhead, so the exact size is still checked after encoding. A result of 63 MiB of text in very many short fields can pass the first check and be caught by the second.

The first check applies only when Select has succeeded. An engine that fails half-way may leave rows in result, and its own error says more than the size of those rows does. The comparison is strictly greater in both places, so an answer of exactly kMaxMessage bytes still goes out, in line with the framing, which refuses only what exceeds the limit.

The second problem concerns large answers that do fit. AppendMessage copies every answer into run, so a 10 MiB answer exists twice while the temporary from SelectAnswer is alive. It then stays in run until the send before the next statement. After that, run.clear() normally keeps the capacity, so the buffer probably remains that large for the rest of the batch. Gathering exists to save writes for small answers, and an answer that fills a run by itself gains nothing from it.

I move the buffer and its send time into a small class, CAnswerRun, since three operations now share that state. Add appends an answer below kRunBytes, which is 65,536 bytes. For anything at or above that, it first sends the gathered run and then writes the answer directly with SendMessage. Sending the run first is essential, because the answers carry no index as far as this code goes and the program matches them by order. For the 10 MiB example, the bytes on the socket are the same as before, but the second copy is gone and the buffer stays small.

SendIfDue keeps the present rule: nothing happens for an empty run, and otherwise the size or the elapsed time decides. It is still called before the progress word is stored, so a blocked write of earlier answers is not attributed to the next statement. A large answer is now written after its own statement, while the word still names that statement, and the time of that write counts as the last send. Send returns true for an empty run, which covers an empty batch and a batch whose last answer has already gone out directly.

One limit remains outside this work. The protocol also has kMaxFields, and a result with very many tiny fields might stay under 64 MiB and still be refused by the program. I have to check exactly how the decoder counts before copying that rule here, because a wrong guess would refuse results that work today. The size limit is the one that the sending code itself enforces.

A test should run a fake engine that returns slightly more than 64 MiB of text for one statement, both alone and in the middle of a batch, with and without a progress word. It should expect E_FAIL with the description for that statement, normal answers around it, and a child that still answers the next request. A second test should mix small answers with one of a few hundred KiB under a progress word and check that all of them arrive in order and unchanged. An answer of exactly 65,536 bytes is worth including, since it is the smallest that bypasses the buffer.

@@ -14,6 +14,10 @@
 constexpr std::size_t kRunBytes = 64 * 1024;
 constexpr std::int64_t kRunNs = 500 * 1000;
 
+// What a statement gets whose answer no message can hold: E_FAIL, and why.
+constexpr std::uint32_t kTooLargeCode = 0x80004005;
+constexpr const char* kTooLargeText = "The result of the query is too large.";
+
 std::int64_t NowNs()
 {
     timespec now {};
@@ -21,17 +25,83 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// True when the texts alone outgrow a message: then the answer need not be made at all.
+bool TextsExceedMessage(const EngineResult& result)
+{
+    std::size_t nBytes = 0;
+    for (const std::string& column : result.columns)
+        nBytes += column.size();
+    for (const std::vector<EngineField>& row : result.rows) {
+        for (const EngineField& field : row)
+            nBytes += field.bNull ? 0 : field.strText.size();
+        if (nBytes > engineipc::kMaxMessage)
+            return true;
+    }
+    return nBytes > engineipc::kMaxMessage;
+}
+
+std::string TooLargeAnswer()
+{
+    return engineipc::EncodeSelectAnswer(false, EngineResult {}, JetError(kTooLargeCode, kTooLargeText));
+}
+
+// The answer to one statement, never larger than a message may be: a result beyond that
+// fails its statement, and the child goes on serving.
 std::string SelectAnswer(IDatabaseEngine& engine, const SelectStatement& statement)
 {
     EngineResult result;
     EngineError error;
     const bool bSucceeded = engine.Select(statement, result, error);
-    return engineipc::EncodeSelectAnswer(bSucceeded, result, error);
+    if (bSucceeded && TextsExceedMessage(result))
+        return TooLargeAnswer();
+    std::string answer = engineipc::EncodeSelectAnswer(bSucceeded, result, error);
+    if (answer.size() > engineipc::kMaxMessage)
+        return TooLargeAnswer();
+    return answer;
 }
+
+// The answers of a batch on their way out, in order. Small ones gather into a run; one that
+// would fill a run by itself goes out directly, without a copy, after the run before it.
+class CAnswerRun final
+{
+public:
+    explicit CAnswerRun(int fd) : m_fd(fd) {}
+
+    bool Add(const std::string& answer)
+    {
+        if (answer.size() < kRunBytes)
+            return ipc::AppendMessage(m_run, answer, engineipc::kMaxMessage);
+        if (!Send() || !engineipc::SendMessage(m_fd, answer))
+            return false;
+        m_lastSent = NowNs();
+        return true;
+    }
+    bool SendIfDue()
+    {
+        if (m_run.empty() || (m_run.size() < kRunBytes && NowNs() - m_lastSent < kRunNs))
+            return true;
+        return Send();
+    }
+    bool Send()
+    {
+        if (m_run.empty())
+            return true;
+        if (!ipc::SendBytes(m_fd, m_run))
+            return false;
+        m_run.clear();
+        m_lastSent = NowNs();
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::string m_run;
+    std::int64_t m_lastSent = NowNs();
+};
 
 // One answer message per statement, in order. Without the progress word each goes out as
 // soon as it is ready: the answers that arrived tell the program which statement a child
-// that ends was on. With it, the word tells, and the answers go out in runs.
+// that ends was on. With it, the word tells, and small answers go out in runs.
 bool AnswerBatch(int fd, IDatabaseEngine& engine, const std::vector<SelectStatement>& statements,
     std::atomic<std::uint32_t>* pProgress)
 {
@@ -43,20 +113,15 @@
         }
         return true;
     }
-    std::string run;
-    std::int64_t lastSent = NowNs();
+    CAnswerRun run(fd);
     for (std::size_t i = 0; i < statements.size(); ++i) {
-        if (!run.empty() && (run.size() >= kRunBytes || NowNs() - lastSent >= kRunNs)) {
-            if (!ipc::SendBytes(fd, run))
-                return false;
-            run.clear();
-            lastSent = NowNs();
-        }
+        if (!run.SendIfDue())
+            return false;
         pProgress->store(static_cast<std::uint32_t>(i + 1), std::memory_order_relaxed);
-        if (!ipc::AppendMessage(run, SelectAnswer(engine, statements[i]), kMaxMessage))
+        if (!run.Add(SelectAnswer(engine, statements[i])))
             return false;
     }
-    return ipc::SendBytes(fd, run);
+    return run.Send();
 }
 
 } // namespace
